Devsim commands find a unit only by id or serial, although the device list also prints a product ID for each unit. Let that printed product ID select a unit when exactly one unit has it. If several share it, refuse with an error instead of guessing. Ids and serials keep precedence.

Find compares the key with the decimal id and the serial of each unit and returns the first match; otherwise it fails with "no device ... (see devsim list)". That message sends the user to List, whose second column is a product ID, or VID:PID for a foreign unit. Find rejects exactly that text. With one emulated unit plugged, the product ID is often the value a user already knows, whereas the id and serial have to be looked up first.

I keep the existing loop as it is and try the product ID only after it finds nothing. Any key that resolves today therefore resolves to the same unit, even if a serial happens to look like a product ID. Adding a third comparison to the existing loop would be shorter, but an earlier unit's product ID could then win over a later unit's serial, and two units of the same model would silently resolve to the first one. The command code passes the result of Find straight to Remove, so a silent guess could unplug the wrong unit. An ambiguous product ID has to be an error that asks for an id or serial.

Suppose unit 1 has the serial "KEEP1" and product ID 7203, and it is the only unit. Today Find("7203") throws "no device 7203 (see devsim list)"; afterwards it returns unit 1. If unit 2 is also a 7203, the same call throws "several devices with product ID 7203, use an id or serial (see devsim list)". A foreign unit listed as 046D:C52B is found by that whole text, while "046d:c52b" still fails because the comparison is exact.

The accepted text must not drift from the printed one, so List and Find should share one function that formats it. ProductID follows the unit's current mode, so a unit in its bootloader answers to the bootloader's ID, just as List prints it. Tests should pin down the single match, the refusal with two units of one model, a foreign VID:PID, and a serial equal to another unit's product ID, where the serial must win.

@@ -38,6 +38,13 @@
 const char* YesNo(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// The product ID as List prints it and Find accepts it: four upper-case hex digits, or VID:PID
+// for a foreign unit.
+std::string ShownProductID(const TDevsimDevice& m)
+{
+    return m.IsForeign() ? Hex4(m.VendorID()) + ":" + Hex4(m.ProductID()) : Hex4(m.ProductID());
 }
 
 const char* ExtraName(TExtraInterface e)
@@ -262,6 +269,15 @@
     // finds whichever of unit 2 or a unit with serial "2" comes first.
     for (auto& [id, u] : FUnits)
         if (std::to_string(id) == key || u->Model->Serial() == key) return *u;
+    // No id or serial matches: a product ID will do when a single unit has it.
+    TDevsimUnit* match = nullptr;
+    for (auto& [id, u] : FUnits) {
+        if (ShownProductID(*u->Model) != key) continue;
+        if (match)
+            Fail("several devices with product ID " + key + ", use an id or serial (see devsim list)");
+        match = u.get();
+    }
+    if (match) return *match;
     Fail("no device " + key + " (see devsim list)");
 }
 
@@ -371,8 +387,7 @@
     std::ostringstream s;
     for (auto& [id, u] : FUnits) {
         const TDevsimDevice& m = *u->Model;
-        const std::string pid =
-            m.IsForeign() ? Hex4(m.VendorID()) + ":" + Hex4(m.ProductID()) : Hex4(m.ProductID());
+        const std::string pid = ShownProductID(m);
         s << id << "\t" << pid << "\t" << m.Serial() << "\t" << m.ProductName() << "\t"
           << (m.IsForeign()      ? "foreign"
               : m.InBootloader() ? "bootloader"
